The fuzz driver sends the status service queries of any size, but it throws away every answer unread. Its healthy client only checks that 512 bytes came back. A status service that answers with stray memory, answers a query that never arrived whole, or reports the wrong session would pass unnoticed.

Status answers that a script reads should be held to the status block's layout, and their amount to the whole queries sent. After every input, the healthy client should see its session known while open and unknown once released. Existing inputs must keep their meaning.

The driver has two kinds of connection, and it treats what comes back on them very differently. On the session side, a client keeps what it has read and goes through the answers. On the status side, operation 14 reads into a local `Bytes in`, looks only at whether `ReadFor` reports the connection gone, and lets the bytes die at the closing brace. Nothing the status service says to a hostile client can fail the run, short of a crash or a leak.

The healthy client is only slightly stricter. After closing its session it connects to the status port, sends one query for `answer.sessionId`, and requires `in.size()` to equal `NL_MULTI_PACKET_SIZE`. The contents are never examined. The session may or may not have been released at that moment, so the present order could not say which status is right anyway.

The contract is precise enough to check. `status_channel.h` says an answer carries a status at 0, two progress words at 4 and 8, and zeros in the remaining 500 bytes. The status is 0 when a session with that id is in use and General 1 when none is, and the progress words are 0 when no session was found. `XNETQuerySessionState` tells a found session from an error by the sign of the status, so General 1 is a negative number on the wire.

I put those rules into one function, `RequireStatusAnswer`, which takes a whole block and returns its status. It decodes the words with `XNETStatusGetAnswer`, the codec the client library offers, and then ORs together every byte from 12 to 511 itself, because the decoded words say nothing about the tail. Hostile and healthy connections can share it, since neither case depends on which session was asked about. A nonzero byte in the tail is the most interesting failure here: it would mean the server sent bytes it never filled, which an address sanitizer does not report when the buffer itself is valid.

For hostile connections the layout is not enough, because a service that falls out of step could send well-formed blocks nobody asked for. A query in operation 13 is `script.Next() * 4` bytes, so it can be empty, short, exactly one block, or nearly two. The service takes requests in 512-byte blocks, so the bytes it sends back cannot exceed the whole blocks offered on that connection. That bound holds whatever the timing, even if the service gives up on a partial block and drops it.

Checking this needs state per connection: the bytes of an answer still incomplete, the bytes offered, and the answer bytes read. A plain `int` per status connection cannot hold that, so I replace it with a small `StatusClient` record, in the manner of `Client`. All of the state belongs to one TCP connection, so `Status` starts a fresh record whenever it has to connect again. Carrying a count over from a dropped connection would loosen the bound for the next one.

I count bytes as offered before `SendOn` runs, not as sent. `SendOn` returns only a bool and may have passed on part of the data before failing, so counting after a success would undercount and could abort on a correct server. Counting what was offered can only make the bound too generous, and only on a connection whose send fell short. Making `SendOn` report a byte count would tighten that case, but it would touch every caller for little gain.

Take a script that picks size byte 255 on a new status connection. It offers 1020 bytes, which hold one whole block and 508 bytes of a second. Today, if the service answered with 1024 bytes, operation 14 would read them and move on. With the new check, `answered` is 1024 while the limit is 1020 less 508, that is 512, and the run aborts. A correct service sends 512 bytes, which pass the limit and are then checked as a block.

A read can also end in the middle of an answer. With a read time of 0 to 31 ms per operation, getting 300 bytes of a block and the other 212 in a later operation is legitimate. The incomplete part therefore stays in the record until the rest comes, and only whole blocks are decoded. The amount check includes the incomplete part, because even the start of an answer needs a whole query before it. When `ReadFor` says the peer has gone, the socket is dropped first and the bytes that did arrive are still checked.

I considered draining the status connections at the end of every input so that scripts which never read would be checked too. That would change the input's ending: closing a socket with unread data is a hostile behaviour of its own, and the driver is there to exercise it. The checks therefore run only where the script already reads. Byte consumption also stays the same: operation 14 still takes its time byte only when the connection is open, and the default operation still takes its one byte, so a saved corpus replays the same steps.

For the healthy client I want definite statuses, which means asking at moments when the right answer is known. While the session is open its id must give status 0. The open answer already carries the id, and the server header describes the id as stored in the slot under the lock when it is picked, so the slot probably holds it before the answer leaves. I do not check the progress words of this session, because whether a reused slot starts with zeros is not something I can rely on here.

In the same send I ask about `sessionId + 1`. `RequireReleased` runs after every input before the healthy client does, so its session is the only one in use and the neighbouring id must be unknown. Two queries in one go also pin the order and the framing: 1024 bytes go out, and the first answer must have status 0 while the second must be negative. If the session got id 1, the expected pair is 0 for id 1 and a negative status for id 2. The present code would accept any 512 bytes for id 1 and never mentions id 2.

The query for a closed session has to wait for the slot. The close answer arrives while the dispatcher may still hold it, so asking at once would race. `RequireReleased("a good session")` already waits for exactly that, so the last query goes after it, on a new connection, and must come back negative. `RequireReleased` also counts sockets, so each status exchange closes its connection before the wait, and a second wait follows the last one. This costs one more short connection and release per input, which I accept for a check without a race.

The rest is following the type through: `CloseAll` and the trickling thread of the stop drill use the record's socket. The trickler's bytes need no counting, because nothing reads status answers after it starts. The opening comment should state the new checks, since it is the place that says what a failure of this driver means. I would confirm the checks have teeth by temporarily setting a tail byte in a server answer and watching the run abort at the zero rule.

@@ -17,7 +17,10 @@
 // Checks after every input: every session slot the input took is released,
 // and the process's sockets are back to what they were, within a
 // bounded time after the clients went away; the server still opens a good
-// session, closes it and answers a status query. A stop of the server
+// session and closes it, and its status service knows that session while it
+// is open and no longer once it is released. Whenever the script reads a
+// status connection, the answers keep the layout of a status block and are
+// no more than the whole queries sent there. A stop of the server
 // returns within a bounded time, with hostile clients still connected (the
 // 0xA5 inputs) and at the end of the run. The sanitizers watch for anything
 // out of bounds; libFuzzer's -rss_limit_mb watches the memory.
@@ -216,10 +219,36 @@
   int32_t sessionId = 0;
 };
 
+// One hostile status connection and how far its two directions have got. The
+// counts belong to the connection and start again with the next one.
+struct StatusClient {
+  int socket = -1;
+  Bytes in;            // the start of an answer that has not come whole yet
+  size_t offered = 0;  // query bytes handed to the connection, sent or not
+  size_t answered = 0; // answer bytes read from it
+};
+
+// Checks one whole block from the status service against the layout of an
+// answer (XNetStatusBlock), whichever session was asked about. The status:
+// 0 for a session in use, negative when there is none.
+int32_t RequireStatusAnswer(const uint8_t *block) {
+  constexpr int32_t kWordsSize = 12; // the status and the two progress words
+  int32_t status = 0, first = 0, second = 0;
+  Require(XNETStatusGetAnswer(block, NL_MULTI_PACKET_SIZE, &status, &first, &second) == 0,
+          "a status answer can be read");
+  Require(status <= 0, "a status answer finds the session or carries an error");
+  Require(status == 0 || (first == 0 && second == 0), "a status answer without a session has no progress");
+  uint8_t rest = 0;
+  for (int32_t i = kWordsSize; i < NL_MULTI_PACKET_SIZE; ++i)
+    rest |= block[i];
+  Require(rest == 0, "a status answer is zero after its words");
+  return status;
+}
+
 struct Input {
   Script script;
   Client clients[kSessions];
-  int status[kStatusConnections] = {-1, -1};
+  StatusClient status[kStatusConnections];
   int32_t budgetMs = kPauseBudgetMs;
 
   void Pause(int32_t ms) {
@@ -237,9 +266,27 @@
     }
     return c.session;
   }
-  int &Status(int index) {
-    if (status[index] < 0) status[index] = Connect(gServer.statusPort);
-    return status[index];
+  StatusClient &Status(int index) {
+    StatusClient &c = status[index];
+    if (c.socket < 0) {
+      c = StatusClient{};
+      c.socket = Connect(gServer.statusPort);
+    }
+    return c;
+  }
+  // Reads an open status connection for `ms` and checks what came: no more
+  // than the whole queries offered can have brought, and each whole answer
+  // by its layout. The start of a further answer is kept for the next read.
+  void ReadStatus(StatusClient &c, int32_t ms) {
+    constexpr size_t kBlock = size_t(NL_MULTI_PACKET_SIZE);
+    const size_t before = c.in.size();
+    if (!ReadFor(c.socket, &c.in, ms, 1 << 20)) Drop(&c.socket, false);
+    c.answered += c.in.size() - before;
+    Require(c.answered <= c.offered - c.offered % kBlock, "the status service answers only whole queries");
+    size_t whole = 0;
+    for (; c.in.size() - whole >= kBlock; whole += kBlock)
+      RequireStatusAnswer(c.in.data() + whole);
+    c.in.erase(c.in.begin(), c.in.begin() + whole);
   }
   // Takes the whole answers read so far; an open answer gives the session id.
   void Answers(Client &c) {
@@ -360,24 +407,24 @@
       Bytes query(size, 0);
       const uint8_t how = script.Next();
       if (size >= 4) BIOPutBE32(query.data(), (how & 1) ? uint32_t(c.sessionId) : uint32_t(how) << 24 | how);
-      SendOn(Status(statusIndex), query.data(), query.size());
-      break;
-    }
-    case 14: { // read the status answers
-      if (status[statusIndex] < 0) break;
-      Bytes in;
-      if (!ReadFor(status[statusIndex], &in, script.Next() % 32, 1 << 20)) Drop(&status[statusIndex], false);
-      break;
-    }
-    default: Drop(&status[statusIndex], (script.Next() & 1) != 0); break;
+      StatusClient &asked = Status(statusIndex);
+      // Counted before the send, which may fail with a part of it gone out.
+      asked.offered += query.size();
+      SendOn(asked.socket, query.data(), query.size());
+      break;
+    }
+    case 14: // read the status answers and check them
+      if (status[statusIndex].socket >= 0) ReadStatus(status[statusIndex], script.Next() % 32);
+      break;
+    default: Drop(&status[statusIndex].socket, (script.Next() & 1) != 0); break;
     }
   }
 
   void CloseAll(bool reset) {
     for (Client &c : clients)
       Drop(&c.session, reset);
-    for (int &s : status)
-      Drop(&s, reset);
+    for (StatusClient &c : status)
+      Drop(&c.socket, reset);
   }
 };
 
@@ -431,8 +478,30 @@
   }
 }
 
-// A well-behaved client: opens a session, closes it, and asks the status
-// service once, each answer within kAnswerLimitMs.
+// Asks the status service about each of `ids`, all the queries in one send
+// on a connection of their own: the statuses in the order of the queries,
+// the answers checked and all there within kAnswerLimitMs.
+std::vector<int32_t> AskStatus(const std::vector<int32_t> &ids) {
+  constexpr size_t kBlock = size_t(NL_MULTI_PACKET_SIZE);
+  int q = Connect(gServer.statusPort);
+  Require(q >= 0, "the status service takes a new connection");
+  Bytes queries(ids.size() * kBlock, 0);
+  for (size_t i = 0; i < ids.size(); ++i)
+    XNETStatusPutQuery(queries.data() + i * kBlock, ids[i]);
+  Require(SendOn(q, queries.data(), queries.size()), "the status service takes its queries");
+  Bytes in;
+  ReadFor(q, &in, kAnswerLimitMs, queries.size());
+  Require(in.size() == queries.size(), "the status service answers every query in time");
+  Drop(&q, false);
+  std::vector<int32_t> statuses;
+  for (size_t i = 0; i < ids.size(); ++i)
+    statuses.push_back(RequireStatusAnswer(in.data() + i * kBlock));
+  return statuses;
+}
+
+// A well-behaved client: opens a session and closes it, and asks the status
+// service about it while it is open and again once it is released, each
+// answer within kAnswerLimitMs. No other session may be in use meanwhile.
 void RequireHealthy() {
   int s = Connect(gServer.sessionPort);
   Require(s >= 0, "the server takes a new session connection");
@@ -446,6 +515,11 @@
   XNetOpenAnswer answer;
   XNETGetOpenAnswer(in.data() + XNET_FRAME_HEADER_SIZE, XNET_OPEN_ANSWER_SIZE, &answer);
   Require(answer.status >= 0 && answer.sessionId > 0, "the server opens a good session");
+  const int32_t id = int32_t(answer.sessionId);
+  // The only session in use, so the id after it belongs to none.
+  const std::vector<int32_t> whileOpen = AskStatus({id, id + 1});
+  Require(whileOpen[0] == 0, "the status service knows an open session");
+  Require(whileOpen[1] < 0, "the status service knows no session that was not opened");
   Bytes word(XNET_CLOSE_SESSION_SIZE, 0);
   BIOPutBE32(word.data(), XNET_CLOSE_WORD);
   const Bytes closeFrame = Frame(XNET_PT_CLOSE_SESSION_REQ, word, &gServer.key);
@@ -458,16 +532,11 @@
   Require(BIOGetBE32(in.data() + XNET_FRAME_HEADER_SIZE) == 0, "the server closes a good session");
   Drop(&s, false);
 
-  int q = Connect(gServer.statusPort);
-  Require(q >= 0, "the status service takes a new connection");
-  uint8_t query[NL_MULTI_PACKET_SIZE];
-  XNETStatusPutQuery(query, int32_t(answer.sessionId));
-  Require(SendOn(q, query, sizeof query), "the status service takes a query");
-  in.clear();
-  ReadFor(q, &in, kAnswerLimitMs, NL_MULTI_PACKET_SIZE);
-  Require(in.size() == size_t(NL_MULTI_PACKET_SIZE), "the status service answers a query in time");
-  Drop(&q, false);
+  // The close is answered before the slot is let go, so the status service
+  // may know the session until the release.
   RequireReleased("a good session");
+  Require(AskStatus({id})[0] < 0, "the status service forgets a released session");
+  RequireReleased("a status query");
 }
 
 // The stop drill: while the server stops, every connection the input left
@@ -484,8 +553,8 @@
       const uint8_t byte = 0;
       for (Client &c : input.clients)
         if (c.session >= 0) SendOn(c.session, &byte, 1);
-      for (int s : input.status)
-        if (s >= 0) SendOn(s, &byte, 1);
+      for (StatusClient &c : input.status)
+        if (c.socket >= 0) SendOn(c.socket, &byte, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
